The discovery responder test exercises a responder with default reply behaviour only. The simulator can also send each reply twice, or send a short, an overlong and an empty datagram ahead of the real reply, and nothing here pins down either behaviour. Host-side tests that rely on those faults could then pass without any fault being sent. Extend the loopback test to cover both options, including that a refused request still gets no answer when malformed replies are on. Also check the second module's whole reply, and that a stopped responder stays silent. Keep it a single test, because the discovery ports are shared.

The responder is configured through DiscoveryOptions, which has three members: interfaceAddress, malformed and duplicate. The test sets interfaceAddress to "127.0.0.1" for its main part and to "127.0.0.2" for the silent one, and leaves the two bool members at false. So the faulty replies, which exist to put a host's parser under stress, have no check of their own here.

That gap matters because a fault in a simulator is a test instrument. If duplicate quietly stopped sending the second copy, a host test that checks for repeated modules would still pass, since it would simply see clean replies. The place to catch this is where a plain socket reads the raw datagrams, with no host library filtering them first, and this test is that place.

The header promises specific things. With duplicate, every reply goes out twice. With malformed, a short, an overlong and an empty reply go out first. It doesn't say in which order copies of different modules are interleaved, nor whether the malformed datagrams come once per request or once per module. I want to assert what is promised and stay neutral on the rest, so that the checks don't depend on a detail nobody has specified.

For duplicates I therefore count instead of indexing. With the two modules the test already uses, one valid request gives two datagrams today; with duplicate on it should give four, and each module's reply should occur exactly twice among them. Both a, a, b, b and a, b, a, b satisfy that. A responder that sent the first module four times and forgot the second would fail it, although the total is also four. Requests() should still read 1, because one request arrived however many datagrams left.

For malformed replies I use a single module, which removes the question of once per request or once per module: either reading gives three bad datagrams plus one good one, so four in total. The last must equal the module's real reply, which is what "first" means for the other three. Among all four I count one empty datagram, one that has data but fewer than vDISCOVERY_TCPIP_DATAGRAM_SIZE bytes, and one with more than that. The exact lengths and the order of the three bad ones stay open.

The short datagram also goes through vDiscovery_ParseTCPIPReply, which the header says returns vErrSize for a reply that is not a full 16-byte datagram. This ties the fault to its purpose: it really is something the host refuses. I leave the empty one out of that call, because data() on an empty vector may be a null pointer, and the parser may well answer that with a different code. I leave the overlong one out too, since the header's wording is less definite about a datagram that contains 16 bytes and more.

There is one more way a fault could go wrong: malformed datagrams could leak out in answer to a request that should be ignored. So before the valid request, the malformed case sends one whose first byte is 2 and expects no datagrams at all. Afterwards Ignored() and Requests() should each be 1. That shows the option changes what is sent and leaves the choice of which requests are answered alone.

Comparing whole replies needs the expected bytes for any module. The header offers DiscoveryReply, which builds the reply datagram for one entry as a 16-byte array, so a small conversion to a vector makes it comparable with what Replies() returns. Used by itself, that would compare the simulator with itself. The test already has the literal bytes for serial 0x40F5849A, starting 0, 4, 0x90, 0x1F, so I also check that DiscoveryReply gives exactly those. After that, the function is a fair reference for the second module, whose reply is so far only parsed into a linkSpec and never compared byte for byte.

The empty datagram depends on a detail of Requester. Its loop runs while recv returns 0 or more, so a datagram of 0 bytes is stored as an empty vector and reading goes on until the receive timeout makes recv return -1. This already works, but someone could easily tighten the condition to > 0, which would cut the malformed case off at its empty datagram. A comment at the loop is enough to protect it.

On structure, separate TEST cases would read better, but the comment at the top gives the reason against them: parallel runs would share the discovery ports. So I put the two fault cases into ordinary functions called from the existing test, passing the same Requester along. An ASSERT that fails inside one of them leaves only that function, and the responder there is destroyed at the end of its scope. The top comment should mention the reply faults and this arrangement, so that nobody later turns the functions into tests.

Exact counts are only meaningful if earlier responders are really quiet. After responder.Stop() the test moves straight on to another responder, so a leftover answer would be blamed on the wrong one. I therefore send a valid request right after Stop(), expect no reply, and check that Requests() still reads 1. The fault cases then run before the one on "127.0.0.2", which keeps its own options with both faults off. Its check of silence is unchanged.

The cost is time: the additional calls to Replies() each wait for the receive timeout of 300 ms, so the test runs a little over a second longer. I accept that, because proving silence needs the wait anyway. The module list becomes one shared vector, so that the plain case and the duplicate case serve the same two entries with the same values as now. The only include this needs is <algorithm>, for std::count.

@@ -1,11 +1,13 @@
 // The simulator's discovery responder on the loopback interface: which
-// requests it answers and the replies it sends, read by a plain socket. One
-// test only, since parallel runs would share the discovery ports.
+// requests it answers and the replies it sends, with and without its reply
+// faults, read by a plain socket. One test only, since parallel runs would
+// share the discovery ports; the fault cases are functions which it calls.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -45,6 +47,7 @@
     std::vector<std::vector<uint8_t>> all;
     uint8_t buffer[64];
     ssize_t n;
+    // An empty datagram reads as 0 bytes and is kept; the timeout gives -1.
     while ((n = recv(fd, buffer, sizeof buffer, 0)) >= 0) all.emplace_back(buffer, buffer + n);
     return all;
   }
@@ -57,11 +60,69 @@
   return r;
 }
 
+// The reply of one module in the form Requester::Replies gives it.
+std::vector<uint8_t> ReplyOf(const velsim::DiscoveryEntry& entry) {
+  const auto reply = velsim::DiscoveryReply(entry);
+  return {reply.begin(), reply.end()};
+}
+
+// Every module's reply comes twice, in any order, for one counted request.
+void CheckDuplicateReplies(Requester& host, const std::vector<velsim::DiscoveryEntry>& modules) {
+  velsim::DiscoveryOptions options;
+  options.interfaceAddress = "127.0.0.1";
+  options.duplicate = true;
+  velsim::DiscoveryResponder responder(modules, options);
+  ASSERT_NO_THROW(responder.Start());
+  host.Send(Request());
+  const auto replies = host.Replies();
+  EXPECT_EQ(replies.size(), 2 * modules.size());
+  for (const auto& entry : modules)
+    EXPECT_EQ(std::count(replies.begin(), replies.end(), ReplyOf(entry)), 2);
+  EXPECT_EQ(responder.Requests(), 1u);
+}
+
+// A short, an overlong and an empty datagram come before the module's reply,
+// and only for a request that is answered at all.
+void CheckMalformedReplies(Requester& host, const velsim::DiscoveryEntry& entry) {
+  velsim::DiscoveryOptions options;
+  options.interfaceAddress = "127.0.0.1";
+  options.malformed = true;
+  velsim::DiscoveryResponder responder({entry}, options);
+  ASSERT_NO_THROW(responder.Start());
+  std::vector<uint8_t> wrongFirst = Request();
+  wrongFirst[0] = 2;
+  host.Send(wrongFirst);
+  EXPECT_TRUE(host.Replies().empty());
+
+  host.Send(Request());
+  const auto replies = host.Replies();
+  ASSERT_EQ(replies.size(), 4u);
+  EXPECT_EQ(replies.back(), ReplyOf(entry));
+  int empty = 0, tooShort = 0, tooLong = 0;
+  for (const auto& reply : replies) {
+    if (reply.empty()) {
+      ++empty;
+    } else if (reply.size() < vDISCOVERY_TCPIP_DATAGRAM_SIZE) {
+      ++tooShort;
+      linkSpec spec;
+      EXPECT_EQ(vDiscovery_ParseTCPIPReply(reply.data(), reply.size(), 0, &spec), vErrSize);
+    } else if (reply.size() > vDISCOVERY_TCPIP_DATAGRAM_SIZE) {
+      ++tooLong;
+    }
+  }
+  EXPECT_EQ(empty, 1);
+  EXPECT_EQ(tooShort, 1);
+  EXPECT_EQ(tooLong, 1);
+  EXPECT_EQ(responder.Requests(), 1u);
+  EXPECT_EQ(responder.Ignored(), 1u);
+}
+
 TEST(DiscoveryResponder, AnswersValidRequestsOnItsInterfaceWithOneReplyPerModule) {
   velsim::DiscoveryOptions options;
   options.interfaceAddress = "127.0.0.1";
-  velsim::DiscoveryResponder responder({{0x40F5849A, 19, 4, 0x1F90}, {0x2181F0EE, 4, 6, 2000}},
-                                       options);
+  const std::vector<velsim::DiscoveryEntry> modules = {{0x40F5849A, 19, 4, 0x1F90},
+                                                       {0x2181F0EE, 4, 6, 2000}};
+  velsim::DiscoveryResponder responder(modules, options);
   ASSERT_NO_THROW(responder.Start());
   Requester host;
   ASSERT_TRUE(host.ok);
@@ -80,12 +141,22 @@
   const std::vector<uint8_t> first = {0, 4, 0x90, 0x1F, 0x9A, 0x84, 0xF5, 0x40,
                                       0, 0, 0,    0,    19,   0,    0,    0};
   EXPECT_EQ(replies[0], first);
+  EXPECT_EQ(ReplyOf(modules[0]), first);
+  EXPECT_EQ(replies[1], ReplyOf(modules[1]));
   linkSpec spec;
   ASSERT_EQ(vDiscovery_ParseTCPIPReply(replies[1].data(), replies[1].size(), 0, &spec), vErrNone);
   EXPECT_EQ(spec.serialNumber, 0x2181F0EEu);
   EXPECT_EQ(spec.t.ip.ipPort, 2000u);
   EXPECT_EQ(responder.Requests(), 1u);
   responder.Stop();
+
+  // Stopped: silent, so the replies counted below come from the next responder.
+  host.Send(Request());
+  EXPECT_TRUE(host.Replies().empty());
+  EXPECT_EQ(responder.Requests(), 1u);
+
+  CheckDuplicateReplies(host, modules);
+  CheckMalformedReplies(host, modules[0]);
 
   // Bound to an address that is not the one the request arrives on: silent.
   options.interfaceAddress = "127.0.0.2";
